The ARP resolution tests open by speaking of a scripted peer, yet no case lets that peer's reply resolve a pending request. The test of packets that teach nothing spoils a reply that is never shown to work unspoiled, so it could pass for the wrong reason. I want the reply side covered: a peer answering the first request, after one retry and after the last one; replies arriving after a failure or after one waiter cancelled; and replies the hub holds back or loses. Existing checks must stay as they are.

The opening comment speaks of a scripted peer, but the only reply from that peer is the frame called Good in the test of packets that teach nothing, and there it is spoiled before it is sent. Successful resolutions are answered by a second ARP service on the other card, which replies as soon as it polls. So the tests never choose when a reply arrives, and the states a waiter can be in when it arrives are mostly unexplored.

The weaker spot is the Good frame itself. After each spoiled copy, the test requires that Request for kIpPeer does not return EFI_SUCCESS. That is a negative check, and a negative check needs a control. If Good carried a mistake of its own, the address would stay unresolved in every case for a reason unrelated to the spoiled byte.

An example shows the gap. Suppose Good had been built with the sender address 10.0.0.8 instead of 10.0.0.7. Under the present lines, the Request for 10.0.0.7 after each case would still return something other than EFI_SUCCESS, and that check would pass. With a control at the end, the unspoiled frame is injected while a probe waits for 10.0.0.7. The probe records no signal, and the assertion on one signal fails.

The control has to come after the loop. A reply that works leaves the peer in the cache, and every later check that the address is unknown would then fail. Each case ends by cancelling whatever its own Request started, so the control begins with nothing pending and its Request returns EFI_NOT_READY.

The control also compares the drop counters. I record the counter for each reason in the table before injecting Good and expect the same values afterwards. This ties the reasons to the spoiled bytes: the intact frame resolves the address and is not counted under any of them.

For the peer's timing I want one table with three moments: 100 ms, 1500 ms and 2500 ms after the request. With the default settings, a retry goes out after about one second and another after about two, and the failure comes at about three. A retry may come up to one 100 ms tick early, so the second request leaves between 900 and 1000 ms and the third between 1800 and 2000 ms. The chosen moments therefore fall well inside their intervals, and the expected request counts of 1, 2 and 3 do not depend on tick alignment.

Each case in that table needs a fresh address. Once a reply has been learnt, a second Request for the same address is answered from the cache and never reaches the wire. I could destroy the child between cases, but the cache belongs to the controller rather than to the child, so I would be relying on when the driver drops it. Asking for 10.0.0.21, 10.0.0.22 and 10.0.0.23 avoids the question. The peer keeps one hardware address for all three, which ARP allows.

After the reply, each case runs for another five seconds. Every retry and the failure would have come due within that time, so one signal and an unchanged request count show that the reply really ended the resolution. I also check the cache straight after the answer with a Request that has no event, since EFI_SUCCESS there can only come from a stored entry.

A reply can also come too late. With nobody answering, the probe is signalled once with a zero answer at about 3000 ms. If the peer replies after that, the waiter is gone, so there must be no second signal, and the answer buffer must still hold zeros. The buffer matters because the caller may already have reused it. I do not assert whether such a late reply enters the cache, because that is a separate policy question and nothing here settles it.

Cancel raises the same concern with two waiters. The existing cancel test uses an address that nobody holds, so it shows that the other waiter is left alone but not that this waiter is still served afterwards. The new case cancels one of two waiters for kIpPeer and then injects the reply. The remaining probe gets kMacPeer, while the cancelled one keeps its single signal and its zero answer. Cancelling the answered waiter then returns EFI_NOT_FOUND.

On the fault side, the hub offers a Reorder action, which holds a frame until another frame passes or the test calls Pump. That suits a slow reply from a real ARP service. At 500 ms no retry is due, so nothing releases the reply early. Two frames have entered the hub, no reply has been carried and the probe is silent. After Pump the probe resolves to kMacB, and one request remains the total.

The last fault case loses every reply. Passing 0 as the count makes the rule permanent, which differs from losing a single frame that a retry makes good. Three requests go out, the other card answers each of them, and the probe still fails with zeros. Six entered frames, with no reply carried, separate this from a station that does not answer. Clearing the faults and asking again should then resolve normally, which shows that a failed address is not remembered as unreachable.

Several cases need the same peer reply, so I build it in one small function whose sender address defaults to kIpPeer, and Good uses it too. That way the frame the control proves to be sound is also the one the other peer cases send. I considered an observer on the hub that answers requests automatically, but it would reply immediately, as the second service does, and the timing is what I want to control.

The checks follow from the timing the suite already assumes and from the hub's documented behaviour. Two points rest on the driver itself and should be confirmed by running the suite: that a new Request from the same instance after a failure starts over, and that a waiter already answered is reported as not found by Cancel. Both are probably true, because the other cancel checks here behave the same way. The two comments that list what is covered also need to mention late, held back and lost replies.

@@ -2,7 +2,8 @@
 // scripted peer, the cache answering at once (with the event signalled too), one request per
 // address, retries and failure timing with a zero answer, Cancel signalling and running the
 // deferred work before it returns, answers to requests for the station address, broadcast and
-// multicast targets, and packets that teach nothing.
+// multicast targets, packets that teach nothing, and replies that come late, are held back or are
+// lost.
 #include "tests/unit/platform/drivers/arp/arp_fixture.h"
 
 #include "common/lib/protocols.h"
@@ -18,6 +19,11 @@
 // the same pattern. The all-zero address serves both as the blank target field of requests and as
 // the answer that marks a failed or cancelled resolution.
 const MacBytes kZeroMac = {};
+
+// A well-formed reply from the scripted peer to A, saying that the peer holds PeerIp.
+Frame PeerReply(const Ip &PeerIp = kIpPeer) {
+  return ArpFrame(2, kMacPeer, PeerIp, kMacA, kIpA, kMacA);
+}
 
 // The fixture is rebuilt for each test, so the ARP cache, the drop counters and the hub's record
 // of frames start empty.
@@ -74,6 +80,56 @@
   // answering A's request.
   EXPECT_EQ(EFI_SUCCESS, B.Arp->Request(B.Arp, Asker.data(), nullptr, Mac));
   EXPECT_EQ(kMacA, MacOf(Mac));
+}
+
+// The peer replies only when the test injects a frame, so the test chooses the moment. With the
+// defaults the retries go out at about 1000 and 2000 ms and the failure comes at about 3000 ms.
+TEST_F(ArpResolveTest, AScriptedPeersReplyResolvesBeforeAndAfterRetries) {
+  struct Case {
+    const char *Name;
+    Ip Peer;  // a new address each time, as the answer to the last one is cached
+    UINT64 ReplyMs;
+    size_t Requests;  // sent by the time of the reply
+  } Cases[] = {
+      {"reply to the first request", {10, 0, 0, 21}, 100, 1},
+      {"reply after one retry", {10, 0, 0, 22}, 1500, 2},
+      {"reply after the last retry", {10, 0, 0, 23}, 2500, 3},
+  };
+  ArpChild &A = Configured(NicA, &StationA);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ResolveProbe Probe;
+    Ip Target = C.Peer;
+    ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Probe.Event, Probe.Answer));
+    Run(C.ReplyMs);
+    EXPECT_TRUE(Probe.Signals.empty());
+    EXPECT_EQ(C.Requests, CountArp(*Hub, 1, C.Peer));
+    Hub->Inject(PeerReply(C.Peer));
+    Run(100);
+    ASSERT_EQ(1u, Probe.Signals.size());
+    EXPECT_EQ(kMacPeer, Probe.Signals[0].Mac);
+    UINT8 Mac[32] = {};
+    EXPECT_EQ(EFI_SUCCESS, A.Arp->Request(A.Arp, Target.data(), nullptr, Mac));
+    EXPECT_EQ(kMacPeer, MacOf(Mac));
+    // Past every retry and the failure that would have been due without the reply.
+    Run(5000);
+    EXPECT_EQ(1u, Probe.Signals.size());
+    EXPECT_EQ(C.Requests, CountArp(*Hub, 1, C.Peer));
+  }
+}
+
+TEST_F(ArpResolveTest, AReplyAfterTheFailureDoesNotSignalAgain) {
+  ArpChild &A = Configured(NicA, &StationA);
+  ResolveProbe Probe;
+  Ip Target = kIpPeer;
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Probe.Event, Probe.Answer));
+  Run(3100);
+  ASSERT_EQ(1u, Probe.Signals.size());
+  EXPECT_EQ(kZeroMac, Probe.Signals[0].Mac);
+  Hub->Inject(PeerReply());
+  Run(100);
+  EXPECT_EQ(1u, Probe.Signals.size());
+  EXPECT_EQ(kZeroMac, MacOf(Probe.Answer)) << "the buffer is the caller's again";
 }
 
 TEST_F(ArpResolveTest, ARequestWithoutAnEventStillFillsTheCache) {
@@ -206,6 +262,24 @@
   EXPECT_EQ(EFI_NOT_FOUND, A.Arp->Cancel(A.Arp, nullptr, nullptr));
 }
 
+TEST_F(ArpResolveTest, AReplyAfterACancelReachesOnlyTheRemainingWaiter) {
+  ArpChild &A = Configured(NicA, &StationA);
+  ResolveProbe Kept, Cancelled;
+  Ip Target = kIpPeer;
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Kept.Event, Kept.Answer));
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Cancelled.Event, Cancelled.Answer));
+  ASSERT_EQ(EFI_SUCCESS, A.Arp->Cancel(A.Arp, Target.data(), Cancelled.Event));
+  Hub->Inject(PeerReply());
+  Run(100);
+  ASSERT_EQ(1u, Kept.Signals.size());
+  EXPECT_EQ(kMacPeer, Kept.Signals[0].Mac);
+  // The one signal is that of the cancel, and the reply has not touched the buffer.
+  EXPECT_EQ(1u, Cancelled.Signals.size());
+  EXPECT_EQ(kZeroMac, MacOf(Cancelled.Answer));
+  // An answered waiter is gone as well.
+  EXPECT_EQ(EFI_NOT_FOUND, A.Arp->Cancel(A.Arp, Target.data(), Kept.Event));
+}
+
 TEST_F(ArpResolveTest, CancelWithNeitherAddressNorEventEndsOnlyThisInstancesRequests) {
   ArpChild &A1 = Configured(NicA, &StationA);
   ArpChild &A2 = Configured(NicA, &StationA);
@@ -381,7 +455,7 @@
   // starts at offset 14, after the Ethernet header, so 14-15 hold the hardware type, 16-17 the
   // protocol type, 18 and 19 the two lengths, 20-21 the operation and 22-27 the sender's hardware
   // address.
-  Frame Good = ArpFrame(2, kMacPeer, kIpPeer, kMacA, kIpA, kMacA);
+  Frame Good = PeerReply();
   struct Case {
     const char *Name;
     size_t Offset;  // in the frame; the byte is replaced
@@ -417,6 +491,22 @@
     // next case. The status is not checked.
     A.Arp->Cancel(A.Arp, nullptr, nullptr);
   }
+  // The control: with no byte spoiled the same frame resolves the address and is counted under
+  // none of these reasons. It comes last because it fills the cache.
+  std::vector<UINT64> Before;
+  for (const Case &C : Cases) {
+    Before.push_back(Dropped(NicA, C.Reason));
+  }
+  ResolveProbe Probe;
+  Ip Peer = kIpPeer;
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Peer.data(), Probe.Event, Probe.Answer));
+  Hub->Inject(Good);
+  Run(100);
+  ASSERT_EQ(1u, Probe.Signals.size());
+  EXPECT_EQ(kMacPeer, Probe.Signals[0].Mac);
+  for (size_t I = 0; I < Before.size(); I++) {
+    EXPECT_EQ(Before[I], Dropped(NicA, Cases[I].Reason)) << Cases[I].Name;
+  }
 }
 
 TEST_F(ArpResolveTest, BroadcastAndMulticastTargetsAreAnsweredAtOnce) {
@@ -451,8 +541,8 @@
 namespace arp_test {
 namespace {
 
-// The same set-up under its own suite name, for tests in which the hub loses, repeats or damages
-// frames.
+// The same set-up under its own suite name, for tests in which the hub loses, repeats, holds back
+// or damages frames.
 class ArpWireFaultTest : public ArpFixture {};
 
 TEST_F(ArpWireFaultTest, ALostRequestIsRetriedAndADuplicatedReplySignalsOnce) {
@@ -486,6 +576,53 @@
   EXPECT_EQ(3u, Hub->FramesEntered()) << "two requests and one reply entered the hub";
 }
 
+TEST_F(ArpWireFaultTest, AReplyHeldBackResolvesOnceItArrives) {
+  ArpChild &A = Configured(NicA, &StationA);
+  Configured(NicB, &StationB);
+  // The hub keeps the reply until another frame passes or Pump is called; no retry is due yet.
+  Hub->AddFault(HubFault::When(
+      HubFault::Action::Reorder, [](const Frame &F) { return FrameIsArp(F) && F[21] == 2; }, 1));
+  ResolveProbe Probe;
+  Ip Target = kIpB;
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Probe.Event, Probe.Answer));
+  Run(500);
+  EXPECT_TRUE(Probe.Signals.empty());
+  EXPECT_EQ(2u, Hub->FramesEntered()) << "the reply was sent";
+  EXPECT_EQ(0u, CountArp(*Hub, 2, kIpA)) << "but is still held back";
+  Hub->Pump();
+  Run(100);
+  ASSERT_EQ(1u, Probe.Signals.size());
+  EXPECT_EQ(kMacB, Probe.Signals[0].Mac);
+  Run(5000);
+  EXPECT_EQ(1u, Probe.Signals.size());
+  EXPECT_EQ(1u, CountArp(*Hub, 1, kIpB)) << "no retry was needed";
+}
+
+TEST_F(ArpWireFaultTest, WhenEveryReplyIsLostTheRequestFailsAndALaterOneResolves) {
+  ArpChild &A = Configured(NicA, &StationA);
+  Configured(NicB, &StationB);
+  // A count of 0 never spends the rule: it takes every reply.
+  Hub->AddFault(HubFault::When(
+      HubFault::Action::Drop, [](const Frame &F) { return FrameIsArp(F) && F[21] == 2; }, 0));
+  ResolveProbe Lost, Later;
+  std::memset(Lost.Answer, 0xAA, sizeof(Lost.Answer));
+  Ip Target = kIpB;
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Lost.Event, Lost.Answer));
+  Run(3100);
+  ASSERT_EQ(1u, Lost.Signals.size());
+  EXPECT_EQ(kZeroMac, Lost.Signals[0].Mac);
+  EXPECT_EQ(3u, CountArp(*Hub, 1, kIpB));
+  EXPECT_EQ(0u, CountArp(*Hub, 2, kIpA));
+  EXPECT_EQ(6u, Hub->FramesEntered()) << "each request had its reply";
+  // The failure is not remembered against the address.
+  Hub->ClearFaults();
+  ASSERT_EQ(EFI_NOT_READY, A.Arp->Request(A.Arp, Target.data(), Later.Event, Later.Answer));
+  Run(100);
+  ASSERT_EQ(1u, Later.Signals.size());
+  EXPECT_EQ(kMacB, Later.Signals[0].Mac);
+  EXPECT_EQ(1u, Lost.Signals.size());
+}
+
 TEST_F(ArpWireFaultTest, AReplyDamagedOnTheWireIsIgnoredAndTheRetryStillResolves) {
   ArpChild &A = Configured(NicA, &StationA);
   Configured(NicB, &StationB);
